The downloads page benchmark puts every change the store publishes into one set of figures. The store publishes two very different things: the whole list, and the byte counts of a single download. A slower median or 95th percentile therefore does not say which of them became slower, nor whether the time went into the page handling the signal or into painting.

Please report the two kinds of change separately, each with its handling time and its time to the finished repaint. A kind that did not occur must not show a time. The existing overall figures keep their names and meaning.

The benchmark restarts one `QElapsedTimer`, `sinceChange`, on both `itemsChanged` and `itemProgressed`. After the page has taken the signal, the `repainted` lambda delivers the pending update requests and pushes the elapsed microseconds into a single `samples` vector. At the end that vector becomes `median_us`, `p95_us` and `events`. Nothing records which signal a sample belongs to, so that information is lost as soon as the value is pushed.

This matters because the two signals carry different work. `DownloadStore` sends `itemsChanged` with the whole list, while `itemProgressed` carries one download whose byte counts moved and whose place and state are unchanged. With hundreds of idle downloads listed, the first probably costs the page far more than the second. The benchmark is called `progressEventToRepaint`, yet its upper percentile can be decided entirely by list publications.

An example with assumed values shows it. Suppose a pass yields two list changes of 900 and 1100 microseconds and ten progress changes of 200 each. `percentile` sorts the values and takes the index at the fraction of the size, so with twelve samples the median is index 6, which is 200, and the 95th percentile is index 11, which is 1100. A reader would conclude that progress is occasionally slow, although every progress change took 200. With separate samples, progress gives 200 for both figures and the list gives 1100 for both, because index 1 is chosen each time from two values. The overall 200 and 1100 remain as they are.

The second thing the single figure hides is where the time goes within a change. The slot that takes the sample is connected after the page, so at its first statement the page's directly connected slots have already returned. The clock can be read there, before `sendPostedEvents` delivers the update requests, and again after it. If a progress change reads 150 and then 200, the page spent 150 microseconds on its own bookkeeping and about 50 on painting. Today only the 200 is kept. I store both readings as times since the signal, because the second then stays the same quantity that `median_us` already reports.

I put the clock, the two lists of samples and the reporting into one small struct, `ChangeTimes`, with one instance per signal. The alternative closest to the present code is to keep the shared clock and give the lambda a vector to fill, but handling and repaint times for two kinds already make four vectors that must be paired correctly by hand. I also considered two separate benchmarks, one per signal. That does not fit, since one download run produces both kinds of change interleaved, and a second run would repeat the same transfers only to discard half of the samples.

Giving each kind its own clock has a further small benefit. With a shared clock, a change of one kind published while the other is still being handled would restart the measurement and shorten the outer sample. I do not expect the page to cause this, but separate clocks remove the dependency at no cost. A nested change of the same kind would still restart its own clock, exactly as it does now.

The order of the connections has to survive. The two slots that restart the clocks must be connected before `DownloadsPageWindow` is made, and the two that sample must be connected after it, or the handling time would miss the page's work. Both instances are therefore declared where `sinceChange` is now, ahead of the page. They also outlive `window`, which is the context object of the sampling connections, so those connections are gone before the samples are destroyed.

In `sample()` I read the clock into two local values and push them only after the second reading. Pushing the first value straight away could let a growing vector allocate between the two readings, and that allocation would count as painting. It would be a small distortion, but the values are themselves small, and the local variables avoid it entirely. The comment explaining why update requests are delivered inside the slot moves along with the call it describes.

A kind with no samples needs care. `percentile` answers 0 for an empty vector, and a median of 0 microseconds would look like an extremely fast page. A smoke run transfers only 1 MiB per download, so it may well finish with few or even no progress changes. Each kind therefore always reports its number of events, and its times only when there is at least one. I do not turn an empty kind into a benchmark error, because `runRegisteredBenchmarks` exits with 1 on an error, and a smoke run that reaches its end should pass.

The overall figures are rebuilt by joining the two lists of repaint times. The joined order differs from the order in which the changes arrived, but `percentile` sorts its input, so the result does not depend on it, and `events` is still the total number of samples. Anything that compares `median_us` and `p95_us` between runs can continue to do so. The new counters pass a longer suffix to `reportMedianAndP95`, which gives names such as `median_progress_repainted_us`. The benchmark's name and its single iteration stay unchanged.

The figures themselves cannot be asserted, since they depend on the machine. What a check can pin down is that `events` equals the sum of `events_list` and `events_progress`, and that no repaint time is shorter than the handling time of the same change. There is one limit to keep in mind when reading the results: work that the page postpones to a later turn of the event loop falls outside both times, just as it falls outside the present sample.

@@ -1,5 +1,7 @@
 // The downloads page holding 500 downloads while three transfers report progress: the
-// time from the store publishing a change to the window having repainted what changed.
+// time from the store publishing a change to the window having repainted what changed. The
+// figures cover all changes together, and each of the two kinds the store publishes (the
+// whole list, the progress of one download) by itself.
 #include "BenchSupport.h"
 #include "DownloadsPageWindow.h"
 #include "DownloadStoreHarness.h"
@@ -9,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -21,9 +25,44 @@
 constexpr int kTransfers = 3;
 const int kTransferBytes = bench::sized(16 * 1024 * 1024, 1024 * 1024);
 
+// The times of one kind of change, in microseconds since the store's signal. Each kind has its own
+// clock, so a change of the other kind does not restart it.
+struct ChangeTimes {
+    QElapsedTimer clock;
+    std::vector<double> handled;   // until the page's slots have returned
+    std::vector<double> repainted; // until the window has repainted as well
+
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1000.0; }
+
+    // Takes both times of one change; to be called once the page has taken it.
+    void sample()
+    {
+        const double handledAfter = elapsed();
+        // Delivers pending update requests to all widgets now, inside the slot, so the painting
+        // is over before the clock is read again. Left to the event loop, it would fall outside
+        // the sample.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double repaintedAfter = elapsed();
+        // Stored only now, so that a growing list does not count as painting.
+        handled.push_back(handledAfter);
+        repainted.push_back(repaintedAfter);
+    }
+
+    // Adds the counters of this kind. Without a change there are no times to show: a median of 0
+    // would read as a very fast page.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters["events_" + kind] = double(repainted.size());
+        if (repainted.empty())
+            return;
+        bench::reportMedianAndP95(state, handled, kind + "_handled_us");
+        bench::reportMedianAndP95(state, repainted, kind + "_repainted_us");
+    }
+};
+
 // Makes a single pass that gathers one sample per change signal, so its figures come from the
 // samples and not from the iteration time, which spans the downloads as a whole. Store, page and
-// clock are new in each pass.
+// clocks are new in each pass.
 void progressEventToRepaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -49,27 +88,20 @@
             return response;
         });
 
-        QElapsedTimer sinceChange;
+        ChangeTimes wholeList;
+        ChangeTimes progress;
         // Qt calls directly connected slots in the order they were connected. These two must come
         // before the page is made, so that the clock restarts before the page handles the signal
         // and its work is counted. Connecting them after the idle downloads are queued keeps those
         // out of the samples.
-        QObject::connect(harness.store.get(), &DownloadStore::itemsChanged, [&sinceChange] { sinceChange.start(); });
-        QObject::connect(harness.store.get(), &DownloadStore::itemProgressed, [&sinceChange] { sinceChange.start(); });
+        QObject::connect(harness.store.get(), &DownloadStore::itemsChanged, [&wholeList] { wholeList.clock.start(); });
+        QObject::connect(harness.store.get(), &DownloadStore::itemProgressed, [&progress] { progress.clock.start(); });
         zel::bench::DownloadsPageWindow page;
         QWidget &window = page.window;
         QApplication::processEvents();
-        std::vector<double> samples;
-        // Connected after the page: it runs once the page has taken the change.
-        const auto repainted = [&] {
-            // Delivers pending update requests to all widgets now, inside the slot, so the
-            // painting is over before the clock is read. Left to the event loop, it would fall
-            // outside the sample.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            samples.push_back(double(sinceChange.nsecsElapsed()) / 1000.0);
-        };
-        QObject::connect(harness.store.get(), &DownloadStore::itemsChanged, &window, repainted);
-        QObject::connect(harness.store.get(), &DownloadStore::itemProgressed, &window, repainted);
+        // Connected after the page: they run once the page has taken the change.
+        QObject::connect(harness.store.get(), &DownloadStore::itemsChanged, &window, [&] { wholeList.sample(); });
+        QObject::connect(harness.store.get(), &DownloadStore::itemProgressed, &window, [&] { progress.sample(); });
         state.ResumeTiming();
 
         for (int i = 0; i < kTransfers; ++i) {
@@ -94,8 +126,13 @@
         // Reporting and teardown stay out of the iteration time. The frame is deleted before the
         // store is unset.
         state.PauseTiming();
-        bench::reportMedianAndP95(state, samples, "us");
-        state.counters["events"] = double(samples.size());
+        // Both kinds together first, then each by itself.
+        std::vector<double> all = wholeList.repainted;
+        all.insert(all.end(), progress.repainted.begin(), progress.repainted.end());
+        bench::reportMedianAndP95(state, all, "us");
+        state.counters["events"] = double(all.size());
+        wholeList.report(state, "list");
+        progress.report(state, "progress");
         delete page.frame;
         setDownloadStore(nullptr);
         state.ResumeTiming();
